When ConvertToRGB runs in adjust mode on a 4:2:0 picture, it recomputes the same adjusted chroma samples for each luma row, so every chroma row is adjusted at least twice per frame. That is wasted work on a path that playback uses with live picture settings. Each chroma row should be adjusted once and used for all the luma rows it covers. Pictures without usable chroma of their own (Y-only, fixed chroma, one row or one pixel in a subsampled direction) should follow one common rule. Output bytes must stay identical for every size, layout and mode.

The YUV-to-RGB direction is driven by ToRgbEngine::Run, which visits luma rows one at a time and calls Chunk for each piece of a row. Chunk asks SourceChroma for the chroma of that piece, and SourceChroma works out the chroma row from the luma row index. In adjust mode it then runs yuv_.adjust over the U and V samples into uScratch_ and vScratch_. Nothing remembers that the previous luma row has just prepared the same samples.

For 4:2:2 and 4:4:4 this costs nothing extra, because each luma row has a chroma row of its own. For 4:2:0 two luma rows share a chroma row, and at an odd height the last three rows do. The chroma is therefore adjusted two or three times with the same settings, and every pass gives the same bytes. The memory renderer passes each frame's stConvert to ConvertToRGB, so this can be a per-frame cost during playback.

A small picture makes it concrete. Take a 4:2:0 input 6 pixels wide and 5 rows high in adjust mode. The present code has available equal to 2, so luma rows 0 to 4 read chroma rows 0, 0, 1, 1 and 1. Each luma row adjusts three U and three V samples, which makes ten calls to yuv_.adjust for chroma. There are only two distinct chroma rows, so four calls are enough.

The cause is the shape of the loop: the luma row is the unit of work, while the natural unit for subsampled input is the group of luma rows under one chroma row. I make that group, a band, the outer step. Run decides which luma rows belong to chroma row cy, Band prepares the chroma of one chunk, and Chunk is then called for each luma row of the band with the u and v pointers already resolved. For the 6 by 5 picture the bands are rows 0 to 1 and rows 2 to 4, and chroma is adjusted four times.

I considered keeping the row loop and remembering which chroma row the scratch currently holds. That works only while a whole row fits in one chunk: with several chunks per row, the scratch is overwritten by the next chunk before the second luma row returns to the first. A remembered key would need the column as well and would still miss on wide pictures. Putting the chunk loop outside the luma rows of a band removes the problem without any state to invalidate.

The odd last row needs care. Today SourceChroma clamps the chroma row to available - 1, so the extra row takes the chroma of the pair before it. I keep that result by letting the last band absorb the remainder: its row count is h - 2 * cy, which is 2 for an even height and 3 for an odd one. For height 5 the last band starts at row 2 and has three rows, so row 4 still uses chroma row 1. The clamp then has no purpose and goes away.

With a 4:2:0 picture one row high there is no chroma row at all. The present code gets a row of -1 and substitutes neutralRow_, a buffer of 128 that every engine fills whether it is needed or not, and then adjusts it like real chroma. The band loop would produce no bands for that picture, so this case has to be settled before the loop. It is also just one instance of a more general situation that the constructor already half describes.

That situation is constant chroma: every pixel gets the same U and V. It holds for Y-only input, for fixed-chroma mode, and for a subsampled picture whose chroma plane has no rows or no columns. Today these are spread over fixedU_ and fixedV_, neutralRow_, and the neutralU_ and neutralV_ pair that LastPixel uses when n is 1. I fold them into one flag, constantChroma_, computed once in the constructor. When it is set, every luma row is its own band.

The value to use comes from NeutralChroma, which the constructor already calls. Its declaration promises the value that a missing 128 takes after this call's adjustment or fixing, so it covers plain, adjust and fixed-chroma modes. Y-only input in adjust mode remains a special case: today it switches to the fixed pair, and I keep that by changing the mode in the copy of the settings that goes to NeutralChroma. I still have to check in its definition that fixed mode returns fixedU and fixedV unchanged.

A one-row 4:2:0 picture with chroma gain 256 and offset 10 shows that the values agree. The present path adjusts a row of 128: the chroma offset folds to 10 - 128 + 128, which is 10, and 128 * 256 >> 8 plus 10 gives 138. Under the new rule NeutralChroma should give the same 138, and it fills the scratch once. The pixels then go through yuv444ToRgb32 instead of yuv422ToRgb32. Both are documented with the same arithmetic and the nearest sample, so equal chroma gives equal RGB.

Constant chroma can live in uScratch_ and vScratch_ themselves. Those buffers are written only when real chroma is adjusted, and SourceChroma returns before that point when the flag is set, so the constructor's fill survives the whole run. This removes three kScratch-sized arrays from an engine that sits on the stack, and also the unconditional fill of neutralRow_. Chunk needs just one question: whether there is a chroma sample per pixel, which is true for constant chroma and for sx_ equal to 0.

LastPixel becomes simpler as a consequence. A one-pixel-wide subsampled picture is now constant, and ForEachChunk joins a lone last pixel to the chunk before it. An odd n that reaches LastPixel is therefore at least 3, and the pair before the last pixel always exists. For n equal to 3 the pair index is 0, as today. The comment should state why no fallback is needed, since the safety depends on both facts.

The order of work changes slightly for pictures that need more than one chunk per row: the rows of a band are written chunk by chunk instead of row by row. This would matter only if input and output overlapped, and I know of no caller that converts to RGB in place. Flipped output is unaffected, because RowAt still takes the picture row and the output view carries the pitch. Luma adjustment stays per row, since each luma row is distinct.

Tests should pin that nothing visible changes. The useful cases are 4:2:0 in adjust mode at heights 1, 2, 3 and 5, widths 1, 2 and 3, and a width beyond one chunk with an odd last pixel, each with non-neutral chroma gain and offset. Y-only input in adjust mode with a fixed pair other than 128 deserves its own check, because it depends on the mode switch. Comparing against expected values computed per pixel is better than comparing kernel sets with each other, since all sets share this driver.

@@ -1,9 +1,10 @@
 // Conversions between generic planar YUV (codes 1-4) and RGB (257-260).
 //
-// YUV to RGB: each output row takes its luma row and the chroma row that
-// covers it (no interpolation), adjusts or fixes the samples in stack
-// scratch when the mode asks for it, and converts them with the 16-bit
-// arithmetic of rgb_rows.h straight into RGB32 rows, or through an RGB32
+// YUV to RGB: the picture is walked in bands, the luma rows covered by one
+// chroma row (no interpolation). The chroma of a band is adjusted once in
+// stack scratch when the mode asks for it, luma row by row; pictures with no
+// chroma to read get one constant pair. The samples are converted with the
+// 16-bit arithmetic of rgb_rows.h straight into RGB32 rows, or through an RGB32
 // chunk into the narrower layouts. RGB to YUV runs the other way: 16-, 24-
 // bit rows are widened to RGB32 chunks first, luma and chroma are computed,
 // and the adjustment is applied to the converted samples.
@@ -70,75 +71,87 @@
           rgb_(GetRgbRowKernels(set)),
           narrow_(NarrowFor(p.outCode, GetRgbPackRowKernels(set))),
           outBytes_(Bpp0(p.outCode)) {
-        chroma_ = ChromaShifts(p.inCode, &sx_, &sy_);
-        chromaMode_ = s.mode;
-        if (!chroma_ && s.mode == ConvertMode::kAdjust) chromaMode_ = ConvertMode::kFixedChroma;
-        // Without chroma of its own every pixel gets the same pair: 128 in
-        // plain mode, the fixed pair otherwise.
-        const bool fixed = chromaMode_ == ConvertMode::kFixedChroma || !chroma_;
-        const uint8_t fu = chromaMode_ == ConvertMode::kFixedChroma ? s.fixedU : 128;
-        const uint8_t fv = chromaMode_ == ConvertMode::kFixedChroma ? s.fixedV : 128;
-        if (fixed) {
-            yuv_.fill(fixedU_, fu, kScratch);
-            yuv_.fill(fixedV_, fv, kScratch);
-        }
-        fixedChroma_ = fixed;
-        yuv_.fill(neutralRow_, 128, kScratch);
-        ConvertSettings cs = s;
-        cs.mode = chromaMode_;
-        NeutralChroma(cs, yuv_, &neutralU_, &neutralV_);
+        const bool planes = ChromaShifts(p.inCode, &sx_, &sy_);
+        // Every pixel gets the same pair when the mode fixes it, when the
+        // layout is Y-only, and when a subsampled picture is too narrow or
+        // too low to hold a single chroma sample.
+        constantChroma_ = s.mode == ConvertMode::kFixedChroma || !planes ||
+                          (p.width >> sx_) == 0 || (p.height >> sy_) == 0;
+        chromaPerPixel_ = constantChroma_ || sx_ == 0;
+        if (constantChroma_) {
+            // Y-only pictures take the fixed pair in adjust mode too.
+            ConvertSettings cs = s;
+            if (!planes && s.mode == ConvertMode::kAdjust) cs.mode = ConvertMode::kFixedChroma;
+            uint8_t u = 128, v = 128;
+            NeutralChroma(cs, yuv_, &u, &v);
+            yuv_.fill(uScratch_, u, kScratch);
+            yuv_.fill(vScratch_, v, kScratch);
+        }
     }
 
     void Run() {
-        for (int y = 0; y < p_.height; ++y)
-            ForEachChunk(p_.width, [&](int x0, int n) { Chunk(y, x0, n); });
+        const int h = p_.height;
+        if (constantChroma_ || sy_ == 0) {
+            for (int y = 0; y < h; ++y) Band(y, 1, y);
+            return;
+        }
+        // The last band also takes an odd last row.
+        const int chromaRows = h >> 1;
+        for (int cy = 0; cy < chromaRows; ++cy) {
+            const int rows = cy + 1 < chromaRows ? 2 : h - 2 * cy;
+            Band(2 * cy, rows, cy);
+        }
     }
 
   private:
-    void Chunk(int y, int x0, int n) {
+    // Luma rows [y0, y0 + rows), all covered by chroma row cy. The chunk loop
+    // is the outer one, so that the scratch still holds a chunk's chroma when
+    // the next row of the band needs it.
+    void Band(int y0, int rows, int cy) {
+        ForEachChunk(p_.width, [&](int x0, int n) {
+            const uint8_t* u;
+            const uint8_t* v;
+            SourceChroma(cy, x0, n, &u, &v);
+            for (int r = 0; r < rows; ++r) Chunk(y0 + r, x0, n, u, v);
+        });
+    }
+
+    void Chunk(int y, int x0, int n, const uint8_t* u, const uint8_t* v) {
         const uint8_t* luma = RowAt(p_.in.plane0, y) + x0;
         if (s_.mode != ConvertMode::kPlain) {
             yuv_.adjust(luma, lumaScratch_, s_.luma, n);
             luma = lumaScratch_;
         }
         uint8_t* out = narrow_ ? rgbScratch_ : RowAt(p_.out.plane0, y) + 4 * x0;
-        if (fixedChroma_) {
-            rgb_.yuv444ToRgb32(luma, fixedU_, fixedV_, out, s_.alpha, n);
+        if (chromaPerPixel_) {
+            rgb_.yuv444ToRgb32(luma, u, v, out, s_.alpha, n);
         } else {
-            const uint8_t* u;
-            const uint8_t* v;
-            SourceChroma(y, x0, n, &u, &v);
-            if (sx_ == 0) {
-                rgb_.yuv444ToRgb32(luma, u, v, out, s_.alpha, n);
-            } else {
-                rgb_.yuv422ToRgb32(luma, u, v, out, s_.alpha, n & ~1);
-                if (n & 1) LastPixel(luma, u, v, out, n);
-            }
+            rgb_.yuv422ToRgb32(luma, u, v, out, s_.alpha, n & ~1);
+            if (n & 1) LastPixel(luma, u, v, out, n);
         }
         if (narrow_) narrow_(rgbScratch_, RowAt(p_.out.plane0, y) + outBytes_ * x0, n);
     }
 
     // The odd last pixel of a 4:2:x row uses the chroma of the pair before it.
+    // That pair is always in the chunk: ForEachChunk leaves no lone last pixel
+    // and one-pixel-wide pictures have constant chroma.
     void LastPixel(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int n) {
         const int i = n - 1;
-        const uint8_t* cu = n > 1 ? u + (n >> 1) - 1 : &neutralU_;
-        const uint8_t* cv = n > 1 ? v + (n >> 1) - 1 : &neutralV_;
-        rgb_.yuv444ToRgb32(luma + i, cu, cv, out + 4 * i, s_.alpha, 1);
-    }
-
-    void SourceChroma(int y, int x0, int n, const uint8_t** u, const uint8_t** v) {
+        const int pair = (n >> 1) - 1;
+        rgb_.yuv444ToRgb32(luma + i, u + pair, v + pair, out + 4 * i, s_.alpha, 1);
+    }
+
+    // Chroma of pixels [x0, x0 + n) from chroma row cy, ready for the kernels:
+    // the constant pair, the source samples, or their adjusted copy.
+    void SourceChroma(int cy, int x0, int n, const uint8_t** u, const uint8_t** v) {
+        if (constantChroma_) {
+            *u = uScratch_;
+            *v = vScratch_;
+            return;
+        }
         const int count = n >> sx_;
-        int row = y;
-        if (sy_ == 1) {
-            const int available = p_.height >> 1;
-            row = (y >> 1) < available ? y >> 1 : available - 1;
-        }
-        if (row < 0) {
-            *u = *v = neutralRow_;
-        } else {
-            *u = RowAt(p_.in.u, row) + (x0 >> sx_);
-            *v = RowAt(p_.in.v, row) + (x0 >> sx_);
-        }
+        *u = RowAt(p_.in.u, cy) + (x0 >> sx_);
+        *v = RowAt(p_.in.v, cy) + (x0 >> sx_);
         if (s_.mode == ConvertMode::kAdjust) {
             yuv_.adjust(*u, uScratch_, s_.u, count);
             yuv_.adjust(*v, vScratch_, s_.v, count);
@@ -153,13 +166,12 @@
     const RgbRowKernels& rgb_;
     NarrowRow narrow_;
     int outBytes_;
-    bool chroma_ = false;
     int sx_ = 0, sy_ = 0;
-    ConvertMode chromaMode_ = ConvertMode::kPlain;
-    bool fixedChroma_ = false;
-    uint8_t neutralU_ = 128, neutralV_ = 128;
-    uint8_t fixedU_[kScratch], fixedV_[kScratch], neutralRow_[kScratch];
-    uint8_t lumaScratch_[kScratch], uScratch_[kScratch], vScratch_[kScratch];
+    bool constantChroma_ = false;  // one pair for the whole picture
+    bool chromaPerPixel_ = false;  // a chroma sample per pixel, not per pair
+    uint8_t lumaScratch_[kScratch];
+    // The constant pair, filled once, or the adjusted chroma of one chunk.
+    uint8_t uScratch_[kScratch], vScratch_[kScratch];
     alignas(16) uint8_t rgbScratch_[4 * kScratch];
 };
 
